The sale benchmarks post and replay a sale of 50 lines and no other size. The time they report mixes what a sale costs whatever its size (transaction, number, receipt) with what each line adds, so a slowdown cannot be placed on either side. We want posting and replaying measured over a range of sale sizes as well, from a single line up to the 200 lines a cart can hold, with the catalogue the same for every size. The existing 50-line benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks here work at one sale size. `sale` loops `p` from 1 to `kLines`, which is 50, and `seed` creates `kLines + more` products. The only argument that varies is `more_products`, which changes the catalogue around the sale and not the sale itself. The result is one time per 50-line sale, and nothing in it says how much belongs to the transaction as a whole and how much to the lines.

That split matters because the two parts grow differently. The number, the document, the journal fact, the outbox entry and the receipt are, by the description at the top, written once per sale, while the costed movements and priced lines come once per line. If posting gets slower, a single 50-line figure cannot tell whether a fixed step or a per-line step is responsible. With a one-line sale beside larger ones, the fixed part is close to the smallest figure and the slope gives the cost per line.

The sizes I want are 1, 10, 50 and 200. The upper end is not arbitrary: `counter_sale::kMaxLines` is 200, the most lines a cart accepts, so that is the largest sale the counter can hand over. I take the bound from that constant instead of writing 200 again, so the benchmark follows the cart if the limit moves. The header that declares it already arrives through the sale headers, in the same way as the pricing and payment types used here.

Passing a larger count into `sale` is not enough, because of how ids are handed out. Each sale starts at `1'000'000 + n * 64`, with the command at the base, the document at the next id, and line `p` at base plus 2 plus `p`. For 50 lines the last movement is base + 52, which fits in 64. For 200 lines it is base + 202, which runs into the ids of the following sales.

A concrete case shows the collision. With a spacing of 64, sale 0 of 200 lines gives its line 65 the movement id 1,000,067. Sale 1 starts at 1,000,064 and gives its line 1 the id 1,000,064 + 2 + 1, which is also 1,000,067. The second post would most likely fail with a key conflict, and `must` would stop the benchmark. With a spacing of 256, sale 1 starts at 1,000,256, while the last id of sale 0 is 1,000,202, so the ranges stay apart.

I therefore name the spacing and tie it to the cart's limit with a `static_assert` that `kMaxLines + 2` stays below it. If the cart's limit ever goes past what 256 ids can hold, the file stops compiling, which is much easier to understand than a failed post in the middle of a run. Sale 0 keeps exactly the ids it has today. Later sales of the 50-line benchmark get other ids, but still ascending and still one block per sale, so I expect no effect worth noticing on its figures.

The amounts need no new logic, since the loop already accumulates `nets` and the tax is taken from the sum. One line gives nets of 45,000 minor units, a tax of 8,550 and a total of 53,550. Fifty lines give 2,250,000, 427,500 and 2,677,500, as they do now. Two hundred lines give 9,000,000, 1,710,000 and 10,710,000. The tax divides exactly at every size, so the posting's own price check should agree with these figures as it does today.

For the catalogue, `seed` should take the number of products outright instead of a surplus over `kLines`. The old parameter only makes sense while every sale has 50 lines. The 50-line posting then asks for `kLines` plus its argument, which is the same 50 or 50,050 products as before, and the 50-line replay asks for `kLines`, which matches the old default of no products beside them.

The runs by size all use 200 products, including the one-line run. Seeding only as many products as the sale has lines would be simpler to explain, but it would change two things at once, and the difference between two sizes would no longer be due to the lines alone. Books of 200 products are cheap to prepare, so I see no reason to accept that ambiguity.

I considered adding a second argument to the existing benchmarks. That would change the names they report, because the arguments are part of the name, and it would make `BM_PostSaleOf50Lines` a false name for a 200-line run. Separate benchmarks keep the old series intact. To avoid copying the set-up and the timed loop, I move each body into a function taking the product count and the line count, and leave the benchmarks as short callers. The timed region does not change: building the record stays between `PauseTiming` and `ResumeTiming`.

The item count has to follow the size too. It is `iterations * kLines` today, which would report 50 items for a one-line sale; multiplying by the actual count keeps the rate in lines per second at every size. Replay sets no item count at present, and I leave it so, since a replay writes no lines. It still deserves the range of sizes, because the receipt is matched by a digest of the whole sale text, and that text grows with the lines.

The checks already inside the loops are what should hold at the new sizes. Every timed post must succeed and not be a replay, which fails if ids collide, if a line names a product that was never seeded, or if the totals disagree. Every timed replay must come back as `replayed`. Running the 200-line posting for more than one iteration is the case to look at first, since it exercises the id spacing and the full catalogue together, and the 50-line runs should still list under their old names.

@@ -4,6 +4,9 @@
 // number, document, 50 costed movements, priced lines, journal fact, outbox
 // entry and receipt), on books that grow by one sale each time, beside a
 // catalogue of 50 products or of 50,000 more: the sale reads only its own.
+// Then the same by the size of the sale, from 1 line to the most a cart
+// holds, beside one catalogue for every size: what a sale costs whatever its
+// size is told from what each line adds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,12 @@
 using bench_support::must;
 
 constexpr int kLines = 50;
+// The largest sale the counter hands over.
+constexpr int kMostLines = static_cast<int>(counter_sale::kMaxLines);
+// The ids set apart for one sale: its command, its document, and from the
+// third on one movement per line, counted from 1.
+constexpr std::uint64_t kIdsPerSale = 256;
+static_assert(counter_sale::kMaxLines + 2 < kIdsPerSale, "two sales would share movement ids");
 
 hub::IdBytes id_no(std::uint64_t n) {
   char text[37];
@@ -35,13 +44,13 @@
 
 using hub::testing::default_scheme;
 
-// Products 1..50 with a unit level at 150.00, a costed valuation and the
-// stock they hold in depot 100, and `more` products beside them; depot 100,
-// customer 101, and the drawer's open session.
-void seed(hub::Store& store, int more = 0) {
+// Products 1 to `products` with a unit level at 150.00, a costed valuation
+// and the stock they hold in depot 100; depot 100, customer 101, and the
+// drawer's open session.
+void seed(hub::Store& store, int products) {
   auto& conn = store.connection();
   must(conn.execute_batch("BEGIN").has_value(), "begin");
-  for (int p = 1; p <= kLines + more; ++p) {
+  for (int p = 1; p <= products; ++p) {
     const std::string id = hub::id_text(id_no(p));
     const std::string sql = "INSERT INTO products (id, name_fr, name_ar, vat, decimal) VALUES ('" + id +
                             "', 'P', 'P', 'TVA19', 0);"
@@ -64,13 +73,14 @@
   must(conn.execute_batch(sql.c_str()).has_value(), "books");
 }
 
-// Sale number `n`: every product once, 3 units at 150.00, VAT 19 %.
-hub::SaleRecord sale(std::uint64_t n) {
-  const std::uint64_t base = 1'000'000 + n * 64;
+// Sale number `n`: products 1 to `lines` (at most kMostLines) once each,
+// 3 units at 150.00, VAT 19 %.
+hub::SaleRecord sale(std::uint64_t n, int lines) {
+  const std::uint64_t base = 1'000'000 + n * kIdsPerSale;
   hub::SaleRecord s{id_no(base),  id_no(base + 1), "DEMO1", kernel::day::Day{19800}, id_no(100), da(0),
                     id_no(101),   {},              {},      hub::SalePricing{}};
   std::int64_t nets = 0;
-  for (int p = 1; p <= kLines; ++p) {
+  for (int p = 1; p <= lines; ++p) {
     s.lines.push_back({id_no(base + 2 + static_cast<std::uint64_t>(p)), id_no(p), 3000});
     s.pricing->priced.push_back({*kernel::ids::ProductId::from_bytes(id_no(p)), "U", kernel::Qty{3000}, da(15000),
                                  da(45000), "TVA19"});
@@ -92,41 +102,73 @@
                                  kernel::money::Rounding::half_away_from_zero,
                                  kernel::money::Rounding::half_away_from_zero};
 
-void BM_PostSaleOf50Lines(benchmark::State& state) {
+// Posts a new sale of `lines` lines per iteration, on books of `products`
+// products.
+void post_sales(benchmark::State& state, int products, int lines) {
   Folder folder;
   auto store = hub::open_store(folder.path / "hub.sqlite");
   must(store.has_value(), "open");
-  seed(*store, static_cast<int>(state.range(0)));
+  seed(*store, products);
   const auto numbering = default_scheme();
   const std::optional<std::string> drawer = "COMPTOIR-1";
   const hub::SaleChecks checks{&kPack, inventory::Policy::approve};
   std::uint64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const hub::SaleRecord record = sale(n++);
+    const hub::SaleRecord record = sale(n++, lines);
     state.ResumeTiming();
     auto posted = hub::post_sale(*store, numbering, record, drawer, checks);
     must(posted.has_value() && !posted->replayed, "post");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+
+void BM_PostSaleOf50Lines(benchmark::State& state) {
+  post_sales(state, kLines + static_cast<int>(state.range(0)), kLines);
 }
 BENCHMARK(BM_PostSaleOf50Lines)->Arg(0)->Arg(50'000)->ArgName("more_products")->Unit(benchmark::kMillisecond);
 
-// The same sale sent again: answered from its receipt.
-void BM_ReplaySaleOf50Lines(benchmark::State& state) {
+// By the size of the sale, the catalogue the same for every size.
+void BM_PostSaleByLines(benchmark::State& state) {
+  post_sales(state, kMostLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostSaleByLines)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLines)
+    ->Arg(kMostLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
+
+// The same sale of `lines` lines sent again: answered from its receipt.
+void replay_sale(benchmark::State& state, int products, int lines) {
   Folder folder;
   auto store = hub::open_store(folder.path / "hub.sqlite");
   must(store.has_value(), "open");
-  seed(*store);
+  seed(*store, products);
   const auto numbering = default_scheme();
   const std::optional<std::string> drawer = "COMPTOIR-1";
-  const hub::SaleRecord record = sale(0);
+  const hub::SaleRecord record = sale(0, lines);
   must(hub::post_sale(*store, numbering, record, drawer).has_value(), "first post");
   for (auto _ : state) {
     auto posted = hub::post_sale(*store, numbering, record, drawer);
     must(posted.has_value() && posted->replayed, "replay");
   }
 }
+
+void BM_ReplaySaleOf50Lines(benchmark::State& state) { replay_sale(state, kLines, kLines); }
 BENCHMARK(BM_ReplaySaleOf50Lines)->Unit(benchmark::kMicrosecond);
 
+// By the size of the sale: its digest is taken over every line.
+void BM_ReplaySaleByLines(benchmark::State& state) {
+  replay_sale(state, kMostLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplaySaleByLines)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLines)
+    ->Arg(kMostLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
